Fetch promises to read its source once per run, and again only after a failed attempt, so that repeated calls cost the game no extra file reads or web requests. The tests barely guard this: after a success they only count listener calls, and a repeated read that does not notify would go unnoticed. Please make the tests cover a repeated Fetch after a success and during a pending fetch, for a file and for a web address. They should also cover a Fetch after a successful retry, and the number of requests that failing addresses cause.

Fetch is the expensive call of this service: it reads and parses a document or starts a web transfer. Its contract says that it reads the source once per run and again only after a failed attempt. That rule lets game code call Fetch freely without paying for the load each time, so it is the performance property most worth protecting here. This is a test file, so the useful contribution is to make a regression in that cost visible, not to speed up the tests themselves.

The present check is weaker than the rule. After the values arrive from a file, the test calls Fetch again, pumps 20 frames and expects Notifications.size() to be 1. That proves only that the listener stays quiet. A service that opened and parsed the file again, replaced its values and skipped the notification would pass, because the file still holds the same text and nothing else is compared.

The simplest way to expose a second read is to change the file before the second Fetch. Suppose remote.json is rewritten to give slot_machine 5 and bonus_levels 1. A service that keeps the rule still returns "1" for slot_machine and the default "0" for bonus_levels after 20 frames. One that silently reads again returns "5" and "1". Under the present lines both services pass, while with the two value checks the second one fails. I prefer this to file timestamps or a counter inside the service, since it needs nothing but Get_String and no change to the production code.

A Fetch during a pending one needs its own case, because it can go wrong in two ways: the second call can restart the wait, or it can queue a second load. I pump one frame, call Fetch again, and then pump Default_Fetch_Delay_Frames - 1 frames. With the default of 3, that makes three pumps in total, so the values are due exactly then, and a restarted wait would leave the service uninitialised. Rewriting the file after the arrival and pumping 20 more frames then reveals a queued second load, either through the value or through a second notification. This rests on the repeated call being ignored outright, which the contract implies and the implementation probably does with an early return.

The retry case has to keep its meaning, since a failure must still allow another attempt. What is missing is the end of that permission: once the retry succeeds, the rule applies again. Replacing the document with bonus_levels "2" and fetching once more should leave "1" in place. I also expect exactly one error in the capture, because only the first attempt fails and a failed source logs one error.

For a web address the direct measure is the server's own record, Requested_Paths. I call Fetch a second time while Is_Fetching is true, and a third time once the values are there. After that the record should hold "/config" once. Right after the third call I also check that Is_Fetching is false, because a transfer started there might not reach the server within 20 quick pumps. The existing comparison of Notifications with a single true stays last, so it now covers the repeated calls too.

That record has a limit: the server answers one connection at a time on its own thread, so a wrongly started duplicate could be recorded too late to be counted. Such a miss could only hide a fault. It could not make a correct service fail, and I do not think a real-time sleep is worth adding for it.

Failing addresses deserve the same count, because an automatic second request would be extra traffic that the single error line does not reveal. Each address in that loop is fetched once by a new service, so the server should have seen "/missing" and "/bad_json" once each, in that order. The ftp address is not served by this server and should leave no entry. All the existing checks stay as strict as they are.

@@ -85,10 +85,31 @@
     EXPECT_EQ(Remote.Get_String("ratio"), "0.5");
     EXPECT_EQ(Remote.Get_String("bonus_levels", "0"), "0") << "a key the document lacks keeps its default";
 
-    // A fetch after a success does not notify again, even after 20 more frames.
+    // A fetch after a success neither notifies again nor reads the source again, even after 20
+    // more frames. The file is changed first, so a silent second read would show in the values.
+    Write_File("remote.json", R"({"slot_machine": 5, "bonus_levels": 1})");
     Remote.Fetch();
     Pump(20);
     EXPECT_EQ(Notifications.size(), 1u);
+    EXPECT_EQ(Remote.Get_String("slot_machine", "0"), "1");
+    EXPECT_EQ(Remote.Get_String("bonus_levels", "0"), "0");
+}
+
+TEST_F(Stand_In_Remote_Config_Service_Test, A_Fetch_While_One_Is_Pending_Neither_Delays_Nor_Repeats_It)
+{
+    Remote.Set_Source(Write_File("remote.json", R"({"slot_machine": 1})"));
+    Remote.Fetch();
+    Pump(1);
+    Remote.Fetch();
+    // The frames left from the first fetch have to be enough; a restarted wait would need one more.
+    Pump(Stand_In_Remote_Config_Service::Default_Fetch_Delay_Frames - 1);
+    EXPECT_TRUE(Remote.Is_Initialised());
+
+    // A second load still in the queue would bring the changed value or another notification.
+    Write_File("remote.json", R"({"slot_machine": 5})");
+    Pump(20);
+    EXPECT_EQ(Remote.Get_String("slot_machine"), "1");
+    EXPECT_EQ(Notifications, (std::vector<bool>{true}));
 }
 
 TEST_F(Stand_In_Remote_Config_Service_Test, A_Bad_Source_Logs_One_Error_Naming_It_And_Stays_Uninitialised)
@@ -147,6 +168,13 @@
     Pump(10);
     EXPECT_TRUE(Remote.Is_Initialised());
     EXPECT_EQ(Remote.Get_String("bonus_levels"), "1");
+    EXPECT_EQ(Errors(capture).size(), 1u) << "only the first attempt fails";
+
+    // The success ends the retries: a further fetch leaves the changed file unread.
+    Write_File("remote.json", R"({"bonus_levels": "2"})");
+    Remote.Fetch();
+    Pump(10);
+    EXPECT_EQ(Remote.Get_String("bonus_levels"), "1");
 }
 
 TEST_F(Stand_In_Remote_Config_Service_Test, Values_That_Are_Not_Texts_Or_Numbers_Are_Skipped_With_A_Warning)
@@ -178,10 +206,18 @@
     Remote.Set_Source(server.Url("/config"));
     Remote.Fetch();
     EXPECT_TRUE(Remote.Is_Fetching());
+    // Asking again during the transfer must not send a second request.
+    Remote.Fetch();
     // How many frames a transfer takes is not known, so this waits for a condition where the file
     // tests pump a fixed count.
     ASSERT_TRUE(Pump_Until([&] { return Remote.Is_Initialised(); }));
     EXPECT_EQ(Remote.Get_String("new_daily_mission_popup"), "1");
+
+    // Nor does asking after the success: no transfer starts, and the server has seen one request.
+    Remote.Fetch();
+    EXPECT_FALSE(Remote.Is_Fetching());
+    Pump(20);
+    EXPECT_EQ(server.Requested_Paths(), (std::vector<std::string>{"/config"}));
     EXPECT_EQ(Notifications, (std::vector<bool>{true}));
 }
 
@@ -205,6 +241,8 @@
         EXPECT_NE(errors[0].text.find(url), std::string::npos) << errors[0].text;
         EXPECT_FALSE(remote.Is_Initialised());
     }
+    // One fetch makes one request, also when it fails. The ftp address does not lead to this server.
+    EXPECT_EQ(server.Requested_Paths(), (std::vector<std::string>{"/missing", "/bad_json"}));
 }
 
 TEST_F(Stand_In_Remote_Config_Service_Test, Delivered_Values_Arrive_At_The_Next_Pump_And_Replace_Earlier_Ones)
